The SaveTransfer tests for laying a copy over an open store say the result is "in the file, not only in memory", but they do not prove it. The older save is never committed before the copy is applied, and the file is read only after the store has closed, which commits pending writes anyway. The refused-copy test looks at memory alone, with one bad value. Please make the tests show that an accepted copy reaches the file by itself and removes committed game keys, and that refused copies leave the older save intact in memory and on disk. A player's progress depends on both.

The test of an accepted copy promises that the result is in the file and not only in memory. It opens a store, sets three keys, calls ApplyOnTop, lets the scope close the store and reads everything back through a second store. The weak point is the closing. SqlitePrefStore keeps its values in memory, marks written keys as dirty, and commits them at the end of a frame, on Flush and on destruction. So the end of the scope is itself a commit, and the reopened store cannot tell whether ApplyOnTop wrote the file or the destructor did.

The same lines have a second gap. quit_time, AntCount_World_0 and someone_elses_key are set but not flushed, so they are only waiting in memory when the copy arrives. The final check that AntCount_World_0 is gone therefore passes even if ApplyOnTop forgets to delete rows from the file, because that row was never there. The case that matters to a player is an older save already on disk.

Take the copy that the test uses, with quit_time "-8583999999000000000" and total_gold 12.5. Suppose ApplyOnTop changed only the map and marked the new values as dirty. Under the present lines the destructor would commit them, and the reopened store would give the expected quit_time, 12.5 and no AntCount_World_0, so the test would pass. Under the new lines AntCount_World_0 is committed with the value 2 first, and the file is read while the store is still open. The faulty version would then still show "-8584000000000000000" in the file, and the test would fail.

The refused copy has a similar hole. The present test puts only quit_time in the store, applies a copy with the moment "yesterday" and a sound total_gold, and asks the open store for the two keys. The file is not looked at. The store also holds no key that the copy leaves out, so an implementation that dropped unmentioned game keys before finding the bad value would pass. With AntCount_World_0 at 2 in the older save, that mistake makes GetInt return its default of 0, and the check fails.

To read the file I use CommittedValue from the test support header, which this test already includes. It opens a separate read-only connection and returns nullopt for a key that has not reached the file. Opening a second SqlitePrefStore on the same file would be the other way, but that class may move a damaged file aside and commits on destruction, so it is a poor neutral observer. I also leave commitCount alone: whether a wholesale replacement counts as one of its transactions is something I would have to check, and the test should be about contents anyway.

CommittedValue also returns nullopt when the file cannot be opened, so an absence on its own proves little. I therefore pair the absences with presences. Before the copy is applied, the test asserts that AntCount_World_0 is in the file. Afterwards it expects the new quit_time, total_gold and the foreign key to be there, next to the two game keys that must be missing. For quit_time I compare the text, since it is a string. For the numbers I only ask whether the row exists, because their text form on disk is not this test's business, and the typed reads already check the values.

Flushing the older save would lose one situation that the present test covers by accident, namely writes still pending when the copy comes. I want to keep it, so after the flush I set AntCount_World_1 to 4 and leave it uncommitted. The copy says nothing of that key, so it must be absent from the file right after ApplyOnTop and absent again after closing and reopening. The second check matters because a leftover dirty mark could bring the key back when the store is destroyed.

Both tests now need the same starting point, so the older save is written by one small function and checked by another. The check covers the typed values in memory and the rows in the file, with total_gold absent from both. Keeping memory and file in one function means that the loop over bad copies and the final reopening ask exactly the same questions.

One bad value is also a thin sample for a rule about whole documents. I keep the "yesterday" copy and add one with the unknown key no_such_key after a sound total_gold, and one whose version is 2. All three carry total_gold 12.5, so any early write shows up as a key that should not exist. Each expects the reason to mention the offending part, which is as much as the present test asks about quit_time. SaveTransfer.h says that ApplyOnTop checks the document as Import does, so these refusals should hold.

After the refused copies the store is closed and reopened, and the older save is checked once more. That catches a refusal that leaves something dirty behind for the destructor to commit. The comments have to follow: the one on the scope should say why the checks of ApplyOnTop's own write stand inside it, and the opening comment should say that "no effect" includes the store's file. The program itself needs no change, because its documented behaviour already asks for all of this.

@@ -3,7 +3,7 @@
  * back into a map, and ApplyOnTop lays such a document over an open store. Import and ApplyOnTop
  * return an empty string on success and the reason otherwise. Import is strict where starting a
  * game is lenient: a value out of range is refused, not mended. A refused document must have no
- * effect at all, neither on the map nor on the store.
+ * effect at all, neither on the map nor on the store, in memory or in its file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
 // from the keys. The argument is the inside of the object, without its braces.
 std::string Doc(const std::string& keys) {
     return R"({"format": "antcolony-save", "version": 1, "keys": {)" + keys + "}}";
+}
+
+// The older save that copies are laid over: two of the game's keys and a foreign one, committed
+// to the file and not only waiting in memory.
+void WriteOldSave(SqlitePrefStore& store) {
+    store.SetString("quit_time", "-8584000000000000000");
+    store.SetInt("AntCount_World_0", 2);
+    store.SetInt("someone_elses_key", 3);
+    store.Flush();
+}
+
+// The older save is as it was written, in the store's memory and in its file, and no total_gold
+// has come in.
+void ExpectOldSave(const SqlitePrefStore& store) {
+    EXPECT_EQ(store.GetString("quit_time"), "-8584000000000000000");
+    EXPECT_EQ(store.GetInt("AntCount_World_0"), 2);
+    EXPECT_EQ(store.GetInt("someone_elses_key"), 3);
+    EXPECT_FALSE(store.HasKey("total_gold"));
+    EXPECT_EQ(test::CommittedValue(store.path(), "quit_time"), "-8584000000000000000");
+    EXPECT_TRUE(test::CommittedValue(store.path(), "AntCount_World_0").has_value());
+    EXPECT_TRUE(test::CommittedValue(store.path(), "someone_elses_key").has_value());
+    EXPECT_FALSE(test::CommittedValue(store.path(), "total_gold").has_value());
 }
 
 TEST(SaveTransfer, AnExportedSaveImportsAsTheSameKeys) {
@@ -90,39 +112,66 @@
     test::TempDir dir;
     const std::filesystem::path file = dir / "prefs.sqlite3";
     {
-        // The scope closes the store, so the checks below read what reached the file.
+        // Closing the store commits whatever still waits in memory, so the checks of what
+        // ApplyOnTop itself wrote stand inside the scope; those after it read the file back.
         auto store = SqlitePrefStore::Open(file).store;
         ASSERT_TRUE(store);
-        store->SetString("quit_time", "-8584000000000000000");
-        store->SetInt("AntCount_World_0", 2);
-        store->SetInt("someone_elses_key", 3);
+        WriteOldSave(*store);
+        // The key has to be in the file by now, or its absence afterwards would say nothing.
+        ASSERT_TRUE(test::CommittedValue(file, "AntCount_World_0").has_value());
+        // A write still waiting when the copy comes has to go as well.
+        store->SetInt("AntCount_World_1", 4);
         // The copy changes quit_time, adds total_gold and says nothing of AntCount_World_0, which
         // therefore has to go. The foreign key is not in the copy either, yet it stays, because
         // the copy decides only over the game's own keys.
         const std::string why = SaveTransfer::ApplyOnTop(
             *store, Doc(R"("quit_time": "-8583999999000000000", "total_gold": 12.5)"));
         ASSERT_EQ(why, "");
+        EXPECT_EQ(test::CommittedValue(file, "quit_time"), "-8583999999000000000");
+        EXPECT_TRUE(test::CommittedValue(file, "total_gold").has_value());
+        EXPECT_FALSE(test::CommittedValue(file, "AntCount_World_0").has_value());
+        EXPECT_FALSE(test::CommittedValue(file, "AntCount_World_1").has_value());
+        EXPECT_TRUE(test::CommittedValue(file, "someone_elses_key").has_value());
     }
     auto reopened = SqlitePrefStore::Open(file).store;
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetString("quit_time"), "-8583999999000000000");
     EXPECT_EQ(reopened->GetFloat("total_gold"), 12.5f);
     EXPECT_FALSE(reopened->HasKey("AntCount_World_0"));
+    EXPECT_FALSE(reopened->HasKey("AntCount_World_1"));
     EXPECT_EQ(reopened->GetInt("someone_elses_key"), 3);
 }
 
 TEST(SaveTransfer, ABadCopyChangesNothing) {
     test::TempDir dir;
-    auto store = SqlitePrefStore::Open(dir / "prefs.sqlite3").store;
-    ASSERT_TRUE(store);
-    store->SetString("quit_time", "-8584000000000000000");
-    // The bad moment comes with a sound total_gold, which must not be written either: the whole
-    // copy has to be checked before the store is touched.
-    const std::string why =
-        SaveTransfer::ApplyOnTop(*store, Doc(R"("quit_time": "yesterday", "total_gold": 12.5)"));
-    EXPECT_NE(why.find("quit_time"), std::string::npos) << why;
-    EXPECT_EQ(store->GetString("quit_time"), "-8584000000000000000");
-    EXPECT_FALSE(store->HasKey("total_gold"));
+    const std::filesystem::path file = dir / "prefs.sqlite3";
+    struct Case {
+        std::string document;
+        const char* reason;
+    };
+    // Each fault comes with a sound total_gold, which must not be written either: the whole copy
+    // has to be checked before the store is touched. None of the copies has AntCount_World_0,
+    // which a refused copy must not drop.
+    const Case cases[] = {
+        {Doc(R"("quit_time": "yesterday", "total_gold": 12.5)"), "quit_time"},
+        {Doc(R"("total_gold": 12.5, "no_such_key": 1)"), "no_such_key"},
+        {R"({"format": "antcolony-save", "version": 2, "keys": {"total_gold": 12.5}})", "version"},
+    };
+    {
+        auto store = SqlitePrefStore::Open(file).store;
+        ASSERT_TRUE(store);
+        WriteOldSave(*store);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.document);
+            const std::string why = SaveTransfer::ApplyOnTop(*store, c.document);
+            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+            ExpectOldSave(*store);
+        }
+    }
+    // Nor did a refusal leave anything waiting for the commit on closing.
+    auto reopened = SqlitePrefStore::Open(file).store;
+    ASSERT_TRUE(reopened);
+    ExpectOldSave(*reopened);
 }
 
 }  // namespace
